The seven-page fixture surrounds "mare" with look-alike words, but no test searches for them, so a mix-up there could pass unnoticed. Cover searches for "Mare", "MARE", "marea", "mar", "amare" and "mare,", expecting each word's own pages, latest first, and state where they stand.

The comment above `kSettePagine` says where "mare" stands, on pages 2, 5 and 7, and mentions the rest only as "other letter case around it". The fixture is therefore built around one query, and its near misses act as distractors. As far as I can tell, nothing uses them as query words, so the tests show that they stay out of the answer for "mare" but not that they are filed under their own spelling and found on their own pages.

I keep the same seven pages and add a parametrized suite, `RicercaSettePagine`, that takes the existing `CasoRicerca` parameter. A new set of pages would repeat what this one already offers, and adding the cases to the suite that ends just above would not work, because that suite probably runs on the smaller `kDuePagine` site. The test body sends the query, compares the whole standard output through `completo`, and checks exit status 0 with `termina_con`, which also expects an empty standard error by default.

The query "Mare\n" shows the gain. Today no expectation covers it on these pages. With the new case the output must hold the line for p7.txt followed by the line for p1.txt, so ignoring letter case, losing a page or reversing the order all fail. The query "mar\n" must give p3.txt alone, whereas a prefix match would also bring in the pages that hold "mare" and "marea". "amare" guards the other end of the word in the same way, since it must give p6.txt alone.

The "mare," case is the least obvious one. Page 5 starts with that token, and the first token of a page keeps its punctuation, so the query with the comma must find p5.txt and no other page. I extend the fixture's comment with the position of each of these words, because the new expectations depend on them and someone who changes a page needs to know that. The program itself needs no change, since these cases only pin down matching rules that it should already follow.

@@ -37,7 +37,9 @@
 // ---------------------------------------------------------------------------
 
 // "mare" stands on pages 2, 5 and 7, with stop words, repeats, punctuation
-// and other letter case around it.
+// and other letter case around it. "Mare" stands on pages 1 and 7, "MARE" on
+// page 4, "marea" on page 1, "mar" on page 3 and "amare" on page 6; page 5
+// starts with "mare,", whose comma stays as in every first token.
 const File kSettePagine = {
     {"elenco.txt", "p1.txt p2.txt p3.txt\np4.txt\n\n  p5.txt p6.txt\tp7.txt\n"},
     {"dizionario.txt", "il la e\n"},
@@ -101,6 +103,26 @@
                     CasoRicerca{"righe_vuote_e_spazi_prima", "\n\n   \t\r\n \v\f ora\n", riga("b.txt", "ora")},
                     CasoRicerca{"senza_fine_riga", "ora", riga("b.txt", "ora")},
                     CasoRicerca{"crlf", "ora\r\n", riga("b.txt", "ora")}),
+    PerNome());
+
+// The words close to "mare": each finds its own pages alone, the latest first.
+class RicercaSettePagine : public testing::TestWithParam<CasoRicerca> {};
+
+TEST_P(RicercaSettePagine, SoloLeProprieDallaPiuRecente) {
+  Cartella cartella(kSettePagine);
+  const Esito esito = esegui(cartella, GetParam().ingresso);
+  EXPECT_EQ(esito.uscita, completo(GetParam().risultato));
+  termina_con(esito, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrispondenza, RicercaSettePagine,
+    testing::Values(CasoRicerca{"iniziale_maiuscola", "Mare\n", riga("p7.txt", "Mare") + riga("p1.txt", "Mare")},
+                    CasoRicerca{"tutte_maiuscole", "MARE\n", riga("p4.txt", "MARE")},
+                    CasoRicerca{"una_lettera_in_piu", "marea\n", riga("p1.txt", "marea")},
+                    CasoRicerca{"una_lettera_in_meno", "mar\n", riga("p3.txt", "mar")},
+                    CasoRicerca{"una_lettera_prima", "amare\n", riga("p6.txt", "amare")},
+                    CasoRicerca{"virgola_del_primo_elemento", "mare,\n", riga("p5.txt", "mare,")}),
     PerNome());
 
 TEST(Risultati, ParolaAssenteSenzaRigaVuota) {
